gcode-run misreads some option values. An empty value for --profile, --world or a program FILE counts as "not given", so a script with an unset variable quietly runs against default settings and looks successful. When the value of --profile, --world or --param is left out, the next option is taken as that value and lost. And --dialog refuses a label that itself contains '='.

Refuse empty values for --profile, --world, --param and FILE, and another gcode-run option standing in for one of those three options' values, as bad arguments with a message naming the mistake. Accept '=' in dialog labels. Describe the rules in the file's header comment and in --help.

The argument loop in main treats option values in two ways. Values with a form of their own are checked on the spot: --set wants an '=' and --dialog wants a label, an '=' and a number. The values of --profile, --world and --param are free text, and the loop stores whatever word follows without looking at it. The trouble starts with those three.

The first fault is the empty value. The branch for the program file shows the convention: file.isEmpty() means that no file has been given yet. An empty word therefore passes through that branch, sets file to an empty string and leaves the loop in the same state as before. The variables profile and worldFile start out empty too, and the code after the loop probably reads their emptiness in the same way, as "option not given".

This is worse than a crash, because the run goes ahead. Take gcode-run --profile "$DIR" part.nc with DIR unset. The word after --profile is empty, profile stays empty, and the program probably runs with a fresh profile and its default limits. The summary looks normal, but it describes a different machine from the one the user meant.

The second fault is the swallowed option. Each of the three branches reads argv[++i], so the word after the option is consumed whatever it is. With gcode-run --world --engine part.nc, worldFile becomes "--engine" and the line that sets engine to true never runs. Any later complaint about a missing --engine would confuse a user who has typed it.

With --param the swallowed option can go unnoticed. In --engine --param --trace part.nc, the list params receives "--trace" as a parameter name, and trace stays false. As I know the program, --trace is not meant to work together with --engine, so a combination that should be refused slips through, and the output gets a line for a parameter nobody asked for.

The third fault is in --dialog. It splits LABEL=VALUE at the first '=', using kv.find. The labels belong to the fields of the program's own dialogs, so whoever writes the G-code chooses them, and a label such as "Depth (Z=0)" is reasonable. For "Depth (Z=0)=-5" the present split gives the label "Depth (Z" and the value text "0)=-5". ParseNumber rejects that text, so the user cannot set this field at all.

Splitting at the last '=' fixes this without touching any input that works now. A text accepted today has a number after its first '=', and a number contains no '=', so the first and the last '=' are the same character. With rfind, the example gives the label "Depth (Z=0)" and the value -5. The checks for a missing '=' and for an empty label stay as they are, so "=5" is still refused. The one odd case is "==5", which now reads as a label consisting of "=". That is consistent with the rule, and the engine run fails on a label that no dialog has.

I leave --set alone. Its split has the same shape, but there the key comes first and is a settings name, so the first '=' is the right place to cut. Changing both for symmetry would alter what --set passes on for a malformed value and gain nothing.

For the free-text values I want one helper, because --profile, --world and --param need the same two checks and differ only in what they expect. TakeText receives the option, the word that follows it and a short description of the expected value. It either stores the text or fills in an error message, and it reports which through its bool result. Main then hands the message to BadArgument, as the neighbouring branches do with theirs.

To recognise a swallowed option I could refuse every value that begins with two dashes. That would be shorter, but it would also refuse a folder that really has such a name, and it would be a guess about the user's intent. Comparing against the list of names that main accepts is more exact: only a word that would have acted as an option is refused. The price is a table, kOptions, that must grow whenever main gets a new option, so its comment says so. A folder called --trace can still be given as ./--trace, because that text is not in the table.

A misspelt option in the value position, such as --param --trase, is still stored as a name. I accept that, since the tool has no basis for calling it an option. The checks for the other options also stay out of the helper. "--trace" after --set has no '=' and already gets a message about KEY=VALUE, and an empty text after --dialog fails in the same way. Routing them through TakeText would only change message texts that already state what is expected.

The program file needs its own small branch, because it is a positional word and not an option value. I place arg.empty() ahead of file.isEmpty(), so an empty word is refused wherever it appears. Today the command gcode-run "" part.nc accepts the first word, still finds file empty at the second and takes part.nc. Afterwards it stops at the first word and says that the name of the program file is empty. An option name cannot end up here, since a word starting with two dashes is caught by the preceding branch.

An option that is the last word on the command line needs nothing new. Its hasValue is false, none of the value branches match, and it reaches the existing message "Unknown or incomplete option". I keep that text as it is. The header comment and the --help text do need the new rules, because neither the refusal of empty values nor the handling of '=' in a label can be guessed from the option list.

Tests should pin down the refusals through the exit code and the option named in the message: an empty word after --profile, --world and --param, an empty FILE before a real one, and --engine --param --trace part.nc. On the accepting side, they should check that a normal profile folder and a normal parameter name are stored unchanged, and that a label without '=' still gets its value. A label with '=' should receive the number after the last one, ideally in a simulated engine run whose dialog has a field of that name.

@@ -59,6 +59,11 @@
 //                 a LABEL that no dialog of the program has fails it too
 // --param NAME    (with --engine) "param NAME VALUE" of the named parameter
 //                 after the summary; may be repeated
+// An empty DIR, FILE or NAME is a bad argument (exit code 2), and so is the
+// name of an option in the place of DIR, NAME or the workshop's FILE: the
+// value was left out then, and the option taken for it would be lost (a
+// folder of such a name is given as ./--trace). LABEL may hold '=' itself:
+// VALUE is what follows the last one.
 // With --world, --macro or --dialog, each message dialog prints "dialog TEXT"
 // and each probe move of the simulated controller "probe tripped X .. W" or
 // "probe missed X .. W" (the motor position then).
@@ -149,6 +154,9 @@
                "  --macro ID         run the built-in macro of the command id in place of FILE\n"
                "  --help             this text\n"
                "\n"
+               "An empty DIR, FILE or NAME, or an option's name in place of an option's value, is a bad\n"
+               "argument. LABEL may hold '=' itself: VALUE follows the last one.\n"
+               "\n"
                "Exit codes: 0 done, 1 error, 2 bad arguments, 3 stuck or over --max-time.\n",
                stdout);
 }
@@ -181,6 +189,56 @@
     LoadSettings();
     LoadKinematicsSettings();
     gMySettings = nullptr;
+}
+
+// The options main takes, by name; a new option belongs here too, so that it
+// is not taken for the value of the option before it.
+constexpr const char* kOptions[] = {
+    "--help",
+    "-h",
+    "--profile",
+    "--set",
+    "--planner",
+    "--trace",
+    "--engine",
+    "--world",
+    "--dialog",
+    "--param",
+    "--macro",
+    "--pause-at",
+    "--stop-at",
+    "--hardstop-at",
+    "--abort-at",
+    "--override-at",
+    "--max-time",
+};
+
+// Whether the text is exactly the name of an option.
+bool IsOption(const std::string& text)
+{
+    for (const char* option : kOptions)
+        if (text == option)
+            return true;
+    return false;
+}
+
+// Takes the value of an option that accepts any text (what: "a folder"). The
+// other options refuse a wrong value by its form; here an empty text would
+// pass for an option not given, and the name of an option means that the
+// value was left out. False with a message for both, *out then unchanged.
+bool TakeText(const std::string& option, const std::string& value, const char* what, std::string* out,
+              std::string* error)
+{
+    if (value.empty()) {
+        *error = option + " needs " + what + ": the value is empty";
+        return false;
+    }
+    if (IsOption(value)) {
+        *error = option + " needs " + what + ", not the option " + value;
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 int BadArgument(const std::string& text)
@@ -211,7 +269,11 @@
             Help();
             return 0;
         } else if (arg == "--profile" && hasValue) {
-            profile = juce::String::fromUTF8(argv[++i]);
+            std::string text;
+            std::string error;
+            if (!TakeText(arg, argv[++i], "a folder", &text, &error))
+                return BadArgument(error);
+            profile = juce::String::fromUTF8(text.c_str());
         } else if (arg == "--set" && hasValue) {
             const std::string kv = argv[++i];
             const size_t eq = kv.find('=');
@@ -227,16 +289,23 @@
         } else if (arg == "--engine") {
             engine = true;
         } else if (arg == "--world" && hasValue) {
-            worldFile = argv[++i];
+            std::string error;
+            if (!TakeText(arg, argv[++i], "a file", &worldFile, &error))
+                return BadArgument(error);
         } else if (arg == "--dialog" && hasValue) {
             const std::string kv = argv[++i];
-            const size_t eq = kv.find('=');
+            // The last '=': a number holds none, a label may.
+            const size_t eq = kv.rfind('=');
             double v = 0;
             if (eq == std::string::npos || eq == 0 || !ParseNumber(kv.substr(eq + 1), &v))
                 return BadArgument("--dialog needs LABEL=VALUE: " + kv);
             extras.dialogValues.emplace_back(kv.substr(0, eq), v);
         } else if (arg == "--param" && hasValue) {
-            params.emplace_back(argv[++i]);
+            std::string name;
+            std::string error;
+            if (!TakeText(arg, argv[++i], "a name", &name, &error))
+                return BadArgument(error);
+            params.push_back(name);
         } else if (arg == "--macro" && hasValue) {
             double id = 0;
             if (!ParseNumber(argv[++i], &id) || id != std::floor(id) || id < 1 || id > 100000 ||
@@ -268,6 +337,9 @@
                 return BadArgument(std::string("--max-time needs a time above 0: ") + argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return BadArgument("Unknown or incomplete option: " + arg);
+        } else if (arg.empty()) {
+            // Not "no file given": an empty file below means that.
+            return BadArgument("The name of the program file is empty");
         } else if (file.isEmpty()) {
             file = juce::String::fromUTF8(argv[i]);
         } else {
